The tests for the Save Test Score entry leave gaps between what the dialog offers or accepts and what ends up in the record. The texts the list shows are not checked against the kinds they stand for. Counts are not followed into the record up to the largest accepted value, and a count typed with a word after it is untested. For a full history, only the newest result is looked at, so losing an old one would go unnoticed. Please cover these cases, because a mistake in any of them would silently falsify a child's results.

The header promises more than these tests hold it to. It says that a kind text matches an item as the list shows it or as written in English, that counts from 0 to 32767 are held unchanged, that a count is the number its text starts with, and that a full history still takes a new result. The change belongs in the tests alone, since the program should already behave this way.

The weakest spot is the full history. The test resizes the history to `maxScoreRecords`, saves one more entry and then compares only `history.back()`. Suppose `saveScoreEntry` dropped the oldest result to make room: the history would hold 1000 records, the last one would still be `score(13423, 1, 10, 5)`, and the test would pass although a result is gone. I want the size to be `maxScoreRecords + 1`, which is 1001, and the front to be still `score(13423, 7, 70, 63)`, the first entry this test saves. The same faulty version then fails on the size. I use `ASSERT_EQ` for the size, because comparing the ends is of little use once the length is wrong.

I also expect `archived` to be empty at that point. The comment above the test says that the next save archives the oldest result, so adding the entry must not do it early. I could call `historyOverflows` instead, but the exact size says more: it also catches an entry that is added twice.

For the kinds, the existing table pairs typed texts with numbers, such as `"Add"` with 1 and `"mul"` with 3. It uses its own literals and neither `scoreKindItems` nor `scoreKindText`. A separate test that walks `scoreKindItems` ties the two together: the item at position n - 1 must give kind n, both as written and as shown, and the shown text must also match with blanks around it. Extending the table would only repeat the literals, and it would not notice an item whose shown text is no longer recognised. Without a translation loaded, the shown text is probably the English one, so this is no test of a translated list. The expectation is the same in either case, so the test does not depend on the language of the run.

For the counts, the check and the record have to agree. `scoreEntryProblem` decides what may be stored and `scoreFromEntry` builds the record, so I run the same texts through both. The values 0, 1, 255, 256 and `maxScoreCount` cover the lower end, the step from one byte to two and the upper end. Each of them is used once as the correct count and once as the number of problems, with 10 in the other field, so swapped fields show up as well.

Just outside the range I use -1 and `maxScoreCount + 1`. In the present cases `"-1"` as the number of problems stands beside a correct count of `"99999999999"`, so both counts are out of range there. With 10 as the other count, the reported field can only come from the count under test. I compare the field and not the message, because the wording may change without the behaviour being wrong.

The last case is a count with a word after it. With `"63 right"` and `"70 sums"`, the check should answer `ScoreField::None`, and the record for kind `"Sub"` should be `score(13423, 2, 70, 63)`. The present case with `"abc"` covers only a text without any number, and it says nothing about a number that is followed by something else. I leave out fractions close to the upper limit, because the header does not say how they are rounded.

Nothing else has to change. `std::to_string` comes with `<string>`, which the header of the score entry already includes, and the `score` helper leaves the time limit at 0, as a printed test requires. The existing expectations all stay, so the tests only become stricter.

@@ -5,6 +5,18 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+// Each item gives its own kind, as the list shows it and as written, in the order of the list.
+TEST(KindFromText, KnowsEachItemAsShownAndAsWritten) {
+    int kind = 0;
+    for (const char* item : scoreKindItems) {
+        ++kind;
+        const std::string shown = scoreKindText(item).toStdString();
+        EXPECT_EQ(kindFromText(item), kind) << item;
+        EXPECT_EQ(kindFromText(shown), kind) << shown;
+        EXPECT_EQ(kindFromText("  " + shown + " "), kind) << shown;
+    }
+}
 
 // The items match ignoring case and surrounding blanks; any other text gives no kind.
 TEST(KindFromText, MatchesTheItems) {
@@ -28,6 +40,7 @@
         {{"", "", "80", "70"}, ScoreField::None},
         {{"13-45-1970", "fractions", "abc", "0"}, ScoreField::None},
         {{"3/15/06", "div", "32767", "32766.5"}, ScoreField::None}, // the even 32766
+        {{"03-15-2006", "Sub", "63 right", "70 sums"}, ScoreField::None},
         {{"03-15-2006", "Add", "1", "32767.6"}, ScoreField::Problems},
         {{"03-15-2006", "Add", "99999999999", "-1"}, ScoreField::Problems},
         {{"03-15-2006", "Add", "32768", "70"}, ScoreField::Correct},
@@ -38,6 +51,29 @@
         EXPECT_EQ(problem.field, c.field) << c.texts.correct << "/" << c.texts.problems;
         EXPECT_EQ(problem.message.empty(), c.field == ScoreField::None) << problem.message;
     }
+}
+
+// Both counts reach the record unchanged over the range the check lets through, without a word
+// typed after them; the first whole number beyond either end is refused in its own field.
+TEST(ScoreFromEntry, HoldsTheCountsTheCheckLetsThrough) {
+    for (const int count : {0, 1, 255, 256, maxScoreCount}) {
+        const std::string text = std::to_string(count);
+        const ScoreEntryTexts asCorrect{"03-15-2006", "Sub", text, "10"};
+        const ScoreEntryTexts asProblems{"03-15-2006", "Sub", "10", text};
+        EXPECT_EQ(scoreEntryProblem(asCorrect).field, ScoreField::None) << text;
+        EXPECT_EQ(scoreEntryProblem(asProblems).field, ScoreField::None) << text;
+        EXPECT_EQ(scoreFromEntry(asCorrect), score(13423, 2, 10, count)) << text;
+        EXPECT_EQ(scoreFromEntry(asProblems), score(13423, 2, count, 10)) << text;
+    }
+    for (const int count : {-1, maxScoreCount + 1}) {
+        const std::string text = std::to_string(count);
+        const ScoreEntryTexts asCorrect{"03-15-2006", "Sub", text, "10"};
+        const ScoreEntryTexts asProblems{"03-15-2006", "Sub", "10", text};
+        EXPECT_EQ(scoreEntryProblem(asCorrect).field, ScoreField::Correct) << text;
+        EXPECT_EQ(scoreEntryProblem(asProblems).field, ScoreField::Problems) << text;
+    }
+    EXPECT_EQ(scoreFromEntry({"03-15-2006", "Sub", "63 right", "70 sums"}),
+              score(13423, 2, 70, 63));
 }
 
 // Stored as typed, also into a full history: the next save archives the oldest.
@@ -54,7 +90,10 @@
     EXPECT_EQ(student.changeState, ChangeState::ScoresChanged);
     student.history.resize(maxScoreRecords);
     saveScoreEntry(student, {"03-15-2006", "Add", "5", "10"});
+    ASSERT_EQ(student.history.size(), maxScoreRecords + 1);
+    EXPECT_EQ(student.history.front(), score(13423, 7, 70, 63));
     EXPECT_EQ(student.history.back(), score(13423, 1, 10, 5));
+    EXPECT_TRUE(student.archived.empty());
 }
 
 // In German the typed date is read day first, as the dialog shows today's; English reads the
